While a call comes in, the incoming call screen shows the caller and two buttons, but nothing on it moves. A glance does not tell whether the device is still ringing or whether the call has moved on.

Give the caller's avatar a gentle pulse for as long as the call rings and has not been answered or declined here. It should stop as soon as one of the buttons takes effect or the call stops ringing, and resume if accepting fails while the call still rings. It must follow the theme, leave the layout alone, and stay off when the widget style disables animations.

The avatar on this screen is a plain `CallAvatar` added to the column, and nothing moves around it. The only moving parts that `render()` controls are the two busy rings, and `m_acceptRing->setVisible(m_busy && m_acting == m_accept)` shows that they appear after a button is pressed. The state in which the user has to decide, a ringing call with no answer yet, is therefore a state with no visible activity. The session service lets a call ring for up to 60 seconds, so a still screen can stand there for quite a while.

What I want is a pulse that means exactly one thing: this call is ringing and still waits for an answer here. That gives a simple rule, namely phase `incomingRinging` and not busy. `ringsOrConnects()` is the wrong test for this, because it also accepts `connecting`. It decides whether the screen stays open, which is a wider question than whether the device rings.

The phase listener needs attention for the same reason. Today it returns when the phase is unchanged, and otherwise calls `closeSelf()` only if the new phase neither rings nor connects. Take a step from `incomingRinging` to `connecting` with `m_busy` false: `ringsOrConnects(connecting)` is true, so the present lines do nothing at all. That is fine while nothing depends on the phase, but a pulse driven only by `render()` would keep running after the ringing has ended. With the new line, the listener passes `connecting` and `false` to the pulse, its ringing flag becomes false and the animation stops.

I considered calling `render()` from the listener instead, since it also updates the pulse. I prefer the narrower call, because `render()` rewrites the name and kind labels as well, and the call may already be gone from the state when the phase reaches its end. The pulse is told before `closeSelf()` runs, so it also goes quiet if the screen happens to stay where it is.

For the drawing itself, the most direct place would be the screen's own `paintEvent()`. However, the animation should also rest while the screen is hidden, and the screen's class declares no hide handler. A small widget local to this file solves this, because it can override `showEvent()` and `hideEvent()` itself. It also keeps the repainting to its own square around the avatar, where the screen would otherwise have to work out the region to update.

The pulse must not disturb the layout, so `RingingPulse` is a sibling of the avatar that no layout manages. It is stacked under the avatar and watches it with an event filter: a move or a resize of the avatar makes it recompute its geometry. It does the same when it is shown, so it is in place whichever of the two widgets gets its events first. It is transparent for mouse events, so it cannot swallow a click either.

The sizes fit together. The avatar asks for twice `kAvatarRadius`, which is 128 pixels, and the pulse reaches 20 pixels beyond it on each side, so its widget is 168 pixels wide. The column leaves at least 24 pixels between the avatar and the name, so even the widest ring ends at least 4 pixels above the name. No spacing has to change for this.

Two discs are drawn half a cycle apart, so one is already spreading when the other fades out. At a progress of 0.25 the spreads are 0.25 and 0.75. This gives radii of 69 and 79 pixels, with opacities of 0.45 and 0.15. At progress 0 the first disc has a radius of 64 and lies behind the avatar, while the second is at 74 with an opacity of 0.3. A spread near 1 is almost transparent, so the jump back to the start of a cycle does not show.

The colour is the theme's `primaryContainer`, the one the avatar already gets as its background, so the rings look as if they spread from the avatar itself. Setting it in `applyColors()` means that a theme change reaches the pulse along with the avatar and the decline button. Opacity is applied only at paint time, so the stored colour stays the plain theme colour.

Some users turn animations off. Qt's styles express this through `SH_Widget_Animation_Duration`, where zero means that animations are disabled. The pulse asks for this hint each time it decides whether to run while it is shown and the call rings. Since it paints nothing unless the animation is running, such a user gets the same still avatar as now, with no frozen ring left around it.

The rule about phase and busy is kept in one place, `setCall()`, and both the listener and `render()` hand it the raw values. `render()` is the natural second caller because it already derives the busy rings from `m_busy`. Pressing either button should therefore stop the pulse as the ring on that button appears. If accepting fails, the failure path probably clears `m_busy` and renders again. The pulse then restarts only if the phase is still `incomingRinging`, which is the right answer in that case too.

There is no member for the pulse, so `pulseOf()` finds it by object name among the screen's direct children. The widget carries no `Q_OBJECT` macro, which is why the search asks for a `QWidget` and casts the result. The cast is safe because only the constructor gives out that name, and it does so right after adding the avatar, before colours or texts are applied. The lookup happens on renders, phase steps and theme changes, not on each animation frame, so its cost does not matter.

Starting and stopping goes through `drive()`, which first compares the wanted state with the current one. This matters because `render()` can run many times during one ringing: without the check, each run would call `start()` or `stop()` again and ask for another repaint, even when nothing has changed. A render before the screen is shown only records that the call rings, and the pulse's own `showEvent()` then starts the animation.

A test can find `incomingCall.pulse` and read the state of the `QVariantAnimation` below it. It should pin down that the animation runs on a shown screen in `incomingRinging`, stops while an answer is under way, and stops on a step to `connecting` without a button press. It should also check that hiding the screen stops it and showing it again restarts it, and that a style reporting a duration of zero keeps it stopped. The tests have to use a style with animations enabled for the positive cases, and I would set that explicitly instead of relying on the platform's default.

@@ -1,7 +1,8 @@
 /*
  * Shows who is calling and turns the two buttons into accept and decline on the call UI notifier.
  * The constructor builds all widgets once; after that render() rewrites texts, enabled states and
- * rings from the notifier's call and from m_busy and m_acting. A phase listener takes the screen
+ * rings from the notifier's call and from m_busy and m_acting. The avatar pulses while the call
+ * rings and no answer is under way. A phase listener keeps the pulse in step and takes the screen
  * off the navigator once the call neither rings nor connects. The accept, decline and name lookup
  * coroutines can outlast the widget, so each holds a QPointer and checks it after waiting before
  * it touches a member.
@@ -14,7 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 #include <exception>
 
 #include "core/log_service.h"
@@ -60,6 +64,100 @@
   return phase == CallPhase::incomingRinging || phase == CallPhase::connecting;
 }
 
+constexpr const char* kPulseName = "incomingCall.pulse";
+
+// Discs that spread from behind the avatar and fade while the call rings. The widget is a sibling
+// of the avatar outside the layout, so nothing else moves for it, and it takes no clicks.
+class RingingPulse : public QWidget {
+ public:
+  explicit RingingPulse(QWidget* avatar)
+      : QWidget(avatar->parentWidget()), m_avatar(avatar), m_clock(new QVariantAnimation(this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    stackUnder(avatar);
+    avatar->installEventFilter(this);
+    m_clock->setStartValue(0.0);
+    m_clock->setEndValue(1.0);
+    m_clock->setDuration(kCycleMs);
+    m_clock->setLoopCount(-1);
+    QObject::connect(m_clock, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  void setColor(QColor color) {
+    m_color = color;
+    update();
+  }
+  // Connecting does not count as ringing here, and neither does a call being answered or declined.
+  void setCall(CallPhase phase, bool busy) {
+    m_ringing = phase == CallPhase::incomingRinging && !busy;
+    drive(isVisible());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) surroundAvatar();
+    return QWidget::eventFilter(watched, event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    surroundAvatar();
+    drive(true);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    drive(false);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (m_clock->state() != QAbstractAnimation::Running) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double progress = m_clock->currentValue().toDouble();
+    // Two discs, half a cycle apart.
+    for (const double offset : {0.0, 0.5}) {
+      const double spread = std::fmod(progress + offset, 1.0);
+      QColor color = m_color;
+      color.setAlphaF(static_cast<float>(kOpacity * (1.0 - spread)));
+      painter.setBrush(color);
+      const double radius = kAvatarRadius + kReach * spread;
+      painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+  }
+
+ private:
+  static constexpr int kCycleMs = 2000;
+  // Less than the space between the avatar and the name below it.
+  static constexpr int kReach = 20;
+  static constexpr double kOpacity = 0.6;
+
+  void surroundAvatar() {
+    setGeometry(m_avatar->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+  }
+  // Leaves a running cycle alone, so repeated calls do not make the discs jump. A style whose
+  // animation duration is zero has animations turned off.
+  void drive(bool shown) {
+    const bool run = m_ringing && shown &&
+                     style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (run == (m_clock->state() == QAbstractAnimation::Running)) return;
+    if (run) {
+      m_clock->start();
+    } else {
+      m_clock->stop();
+    }
+    update();
+  }
+
+  QWidget* m_avatar;
+  QVariantAnimation* m_clock;
+  QColor m_color;
+  bool m_ringing = false;
+};
+
+// The pulse has no meta-object of its own, so it is looked up by name as a plain widget.
+RingingPulse* pulseOf(const QWidget* screen) {
+  return static_cast<RingingPulse*>(
+      screen->findChild<QWidget*>(kPulseName, Qt::FindDirectChildrenOnly));
+}
+
 // One button with its label below.
 QWidget* labelled(RoundCallButton* button, QLabel* label, QWidget* parent) {
   // The button and label may arrive without a parent; the box takes both over, so they are deleted
@@ -92,6 +190,8 @@
   // constructor. The decline button below works the same way.
   m_avatar = new CallAvatar(kAvatarRadius, kAvatarIcon, QColor(), QColor(), this);
   column->addWidget(m_avatar, 0, Qt::AlignHCenter);
+  auto* pulse = new RingingPulse(m_avatar);
+  pulse->setObjectName(kPulseName);
   column->addSpacing(24);
   // The name comes from the server and can be any length: it is as wide as it needs (so it stays
   // centred) up to the window's width, then cut at its end; the tooltip holds all of it.
@@ -143,6 +243,8 @@
         // The notifier also reports changes that leave the phase alone; those must not count as an
         // end of the ringing.
         if (before.phase == after.phase) return;
+        // The pulse ends with the ringing, also when the screen stays open for connecting.
+        pulseOf(this)->setCall(after.phase, m_busy);
         if (!ringsOrConnects(after.phase)) closeSelf();
       });
   m_themeWatch = std::make_unique<ThemeWatch>(container, [this] { applyColors(); });
@@ -160,6 +262,7 @@
   m_surface = toQColor(scheme.surface);
   update();
   m_avatar->setColors(toQColor(scheme.primaryContainer), toQColor(scheme.onPrimaryContainer));
+  pulseOf(this)->setColor(toQColor(scheme.primaryContainer));
   m_decline->setColors(toQColor(scheme.error), toQColor(scheme.onError));
 }
 
@@ -305,6 +408,7 @@
   // Both buttons are disabled while busy, but the ring shows only on the one that was pressed.
   m_acceptRing->setVisible(m_busy && m_acting == m_accept);
   m_declineRing->setVisible(m_busy && m_acting == m_decline);
+  pulseOf(this)->setCall(m_notifier->state().phase, m_busy);
 }
 
 void IncomingCallScreen::changeEvent(QEvent* event) {
